ecc200_bench can name the commit it measured, but it cannot compare one run with another. To see whether a change made ecc200 slower, someone has to read two Markdown files side by side, and a machine that was simply slower that day looks like a regression.

Please let a run save its times with `--save-times=FILE` and let a later run check itself against them with `--baseline=FILE`. The run should fail when an ecc200 time is slower by more than `--tolerance=PERCENT` (5 by default). Drift that the peers' times show as well must not count.

The program knows three flags of its own: `--results=`, `--commit=` and `--size-check`. The first two already suggest that runs belong to commits, since the name given with `--commit=` ends up in the results file. Nothing, however, carries the times of one run into the next. After the run, `main` returns 0 at once when no results file was asked for. Otherwise its exit status depends on whether the output was written and on the symbol sizes, never on a time.

So a slowdown is found only by a person reading two Markdown tables. Those tables are made for reading, and taking figures back out of them would tie the comparison to their layout. I prefer a separate plain text file with one line per benchmark, written by this program and read only by this program.

The library's own output file is another possible source, but it holds every repetition and every aggregate. The comparison would then have to pick out the `fastest` statistic again and redo the per-symbol division for the corpus, whose cells carry `symbolsPerIteration`. The tables already hold what I want: `Measure::nanoseconds` is the fastest repetition's CPU time per symbol, and it is 0 until measured. Reading it back through the `cells` map of `FastestReporter` also supplies a unique name for each time.

Those names suit a line-based file. `BenchmarkName` replaces spaces with underscores, as in `render/3116_digits/memset_floor`, so a line can hold a keyword, the name and the time, separated by spaces. The name thereby becomes the key between runs, and a renamed input or encoder loses its saved time. I note both facts in the comments beside the map and beside `BenchmarkName`, because someone changing the names later would not otherwise expect that effect.

The harder question is noise. Taking the fastest repetition helps within one run, but it cannot help when the whole machine is slower a week later. The benchmark has a good reference for this: every `Encoder` says whether it is a `peer`, and a peer's code does not change when ecc200 does. If the peers' benchmarks take 10 % longer than in the saved run, the machine is the likely cause, so I divide each of our own ratios by the peers' ratio.

I take the median of the peers' ratios and not the mean, so that one disturbed peer benchmark does not move the correction. With an even number of ratios I take the upper of the two middle values, which is close enough for this purpose. When no peer was measured in both runs, for instance because a filter left them out, the factor is 1 and the times are compared as they stand. The report prints how many peer benchmarks the drift rests on, so that a correction based on none is easy to recognise.

Suppose an ecc200 benchmark has a saved time of 2,000 ns and now takes 2,300 ns, while the peers' median ratio is 1.10. Today both runs simply exit with 0, and a reader who compares them by hand sees 15 % more. With the comparison, 2,300 / 2,000 / 1.10 is about 1.045, so the change counts as +4.5 % and stays within the default tolerance of 5. If the benchmark takes 2,600 ns instead, the result is about +18.2 %. It is then listed and the run exits with 1.

Only our own benchmarks can fail the run. A peer that gets slower by itself is of no concern here, and it has already had its say in the median. How the memset floor is flagged in the list of renderers still has to be checked. If it is not marked as a peer, it counts as one of ours, which would be harmless on most runs but odd to read in the report.

Some benchmarks will have no counterpart. One that is new or renamed has no saved time, and one that a filter skipped or whose encoder failed has no time now. Failing on these would make every filtered run fail, so I count them in the summary instead. The exception is a comparison in which none of our own benchmarks match. That run has checked nothing, and success would be misleading, so it fails with a message.

The number of repetitions matters too. The comment on `repetitions` says that it stays 0 when the library computes no aggregates, as with a single repetition, and in that case no cell has a time. Saving would then produce a file without times, possibly over a good one. I therefore check `reporter.repetitions` before writing or comparing. If it is 0, I print that two or more repetitions are needed and make the exit status 1, and the results file is still written if it was asked for.

The saved file has to be read before anything is registered. A mistyped path then ends the program right away and not after a long run. It also means that the same path can be given to `--baseline=` and `--save-times=`, because the old times are in memory by the time the file is overwritten. The reader rejects a line with an unknown keyword, a time that is not a positive number and a file with no times at all. The tolerance is checked at the same point, so text such as `5x` or a negative number is refused.

The new flags have to be taken out of `argv` next to `--commit=`, before `benchmark::Initialize`, for the same reason as the existing ones: the library would report them as unrecognized. The file also records the CPU model, the commit and the start time, all of which `bench::Machine` already holds. For that reason I build `machine` before the early return for an empty `results`. The report names the saved commit and says so when the CPU differs. I do not refuse such a comparison, but the peers can only partly make up for a different processor.

The exit status needs care, because two of the three ways out after the run can return 0. Both the early return and the last one must take the result of saving and comparing into account. Without any of the new flags that result stays true, so the status is what it is today. A failed comparison does not stop the Markdown file from being written, since that is the moment when someone most wants to read it.

A check of this should save times from a short filtered run with two repetitions and use the file as the baseline of a second run with a generous tolerance, which should exit with 0. Halving one of our own saved times by hand should then make the run exit with 1 and list that benchmark. Multiplying every saved time, peers included, by the same factor should leave the listed changes as they were, which pins down the drift correction. An empty file given as the baseline should stop the program before any benchmark runs.

@@ -2,6 +2,11 @@
 // inputs in one process. Google Benchmark flags as usual, plus
 //   --results=FILE  write the tables as Markdown (bench/RESULTS.md)
 //   --commit=TEXT   the commit named in that file
+//   --save-times=FILE    write every benchmark's time, for a later --baseline
+//   --baseline=FILE      compare with the times so saved; fails when one of
+//                        ecc200's is slower by more than the tolerance, after
+//                        the drift that the peers' times show is taken out
+//   --tolerance=PERCENT  the tolerance of that comparison, 5 by default
 //   --size-check    no timing: only the corpus's symbol sizes against the
 //                   peers, the table to standard output; fails when a peer's
 //                   symbol is smaller than ecc200's optimal one (a ctest)
@@ -13,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +65,8 @@
     // Keyed by the name that BenchmarkName builds. Names must be unique across all tables: a
     // second registration under the same name would overwrite the first entry and leave that cell
     // without a time.
+    // The names also identify the times in a file of --save-times, so a renamed input or encoder
+    // has no counterpart in files saved before.
     std::map<std::string, Cell> cells;
     // The highest repetition count among the aggregates taken. It is known only after the run, and
     // stays 0 when the library computes no aggregates, as with a single repetition.
@@ -97,7 +108,8 @@
 
 // Joins the three parts with slashes and turns spaces into underscores, so that a name can be
 // given to a filter flag without quoting: "render", "3116 digits" and "memset floor" give
-// "render/3116_digits/memset_floor".
+// "render/3116_digits/memset_floor". The files of --save-times need names without spaces too,
+// since a space ends the name there.
 std::string BenchmarkName(const std::string& table, const std::string& input, const char* encoder)
 {
     std::string name = table + "/" + input + "/" + encoder;
@@ -187,6 +199,66 @@
     }
 }
 
+// What a file of --save-times holds: the run its times come from, and each benchmark's fastest
+// time by its name, in nanoseconds per symbol.
+struct SavedTimes {
+    std::string cpu;
+    std::string commit;
+    std::string started;
+    std::map<std::string, double> nanoseconds;
+};
+
+// The cell's time, or 0 when its benchmark was filtered out or failed.
+double MeasuredTime(const Cell& cell)
+{
+    return cell.table->cells[cell.input][cell.encoder].nanoseconds;
+}
+
+// Writes one item per line, a keyword first: "time sizes/10_x_10/zint 812.5". Benchmarks without
+// a time are left out. False when the file cannot be written.
+bool WriteTimes(const std::string& path, const bench::Machine& machine, const std::map<std::string, Cell>& cells)
+{
+    std::ofstream out(path);
+    out << "cpu " << machine.cpu << '\n';
+    out << "commit " << machine.commit << '\n';
+    out << "started " << machine.started << '\n';
+    for (const auto& [name, cell] : cells)
+        if (MeasuredTime(cell) > 0)
+            out << "time " << name << ' ' << MeasuredTime(cell) << '\n';
+    // Closed here so that an error in writing out the last buffer is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteTimes wrote. False when the file cannot be read, has a line of another kind or
+// a time that is not positive (the comparison divides by it), or holds no time at all.
+bool ReadTimes(const std::string& path, SavedTimes& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword >> std::ws;
+        if (keyword == "cpu") {
+            std::getline(fields, saved.cpu);
+        } else if (keyword == "commit") {
+            std::getline(fields, saved.commit);
+        } else if (keyword == "started") {
+            std::getline(fields, saved.started);
+        } else if (keyword == "time") {
+            std::string name;
+            double nanoseconds = 0;
+            if (!(fields >> name >> nanoseconds) || nanoseconds <= 0)
+                return false;
+            saved.nanoseconds[name] = nanoseconds;
+        } else {
+            return false;
+        }
+    }
+    return !saved.nanoseconds.empty();
+}
+
 // Takes the first "model name" line, as the file repeats it for each logical CPU. The text starts
 // two characters after the colon, past the colon and the space. Where the file or the line is
 // absent, the loop ends and the fallback is returned.
@@ -244,6 +316,78 @@
     return value;
 }
 
+// The whole text must be a number, and not a negative one: "5" and "2.5" pass, "5x" does not.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && percent >= 0;
+}
+
+// The middle value, the upper of the two for an even count; 1, a ratio that changes nothing, when
+// there are no values.
+double MedianRatio(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return 1;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// Compares this run's times with the saved ones and prints every change of our own beyond the
+// tolerance, the largest slowdown first. The peers' code is the same in both runs, so the median
+// change of their times is taken for the machine's drift and divided out of ours. False when one
+// of ours is slower by more than the tolerance, or when none could be compared.
+bool CompareTimes(const SavedTimes& saved, const std::map<std::string, Cell>& cells, const std::string& cpu,
+                  double tolerance)
+{
+    struct Change {
+        std::string name;
+        double before;
+        double now;
+    };
+    std::vector<Change> own;
+    std::vector<double> peerRatios;
+    std::size_t unsaved = 0;
+    for (const auto& [name, cell] : cells) {
+        const double now = MeasuredTime(cell);
+        if (now <= 0)
+            continue;
+        const auto before = saved.nanoseconds.find(name);
+        if (before == saved.nanoseconds.end())
+            ++unsaved;
+        else if (cell.table->encoders[cell.encoder].peer)
+            peerRatios.push_back(now / before->second);
+        else
+            own.push_back({name, before->second, now});
+    }
+    std::sort(own.begin(), own.end(),
+              [](const Change& a, const Change& b) { return a.now / a.before > b.now / b.before; });
+
+    const double drift = MedianRatio(peerRatios);
+    std::printf("\nAgainst the times of commit %s, run begun %s\n", saved.commit.c_str(), saved.started.c_str());
+    if (saved.cpu != cpu)
+        std::printf("Those times are from another CPU: %s\n", saved.cpu.c_str());
+    std::printf("Drift, taken out of the changes: %+.1f %% (median of %zu peer benchmarks)\n", (drift - 1) * 100,
+                peerRatios.size());
+    int slower = 0;
+    int faster = 0;
+    for (const Change& c : own) {
+        const double percent = (c.now / c.before / drift - 1) * 100;
+        if (std::abs(percent) <= tolerance)
+            continue;
+        ++(percent > 0 ? slower : faster);
+        std::printf("%-60s %14.1f ns -> %14.1f ns %+8.1f %%\n", c.name.c_str(), c.before, c.now, percent);
+    }
+    std::printf("%zu compared: %d slower and %d faster by more than %g %%\n", own.size(), slower, faster, tolerance);
+    // Neither count fails the run: a filter or a new benchmark leaves such gaps rightly.
+    std::printf("%zu measured without a saved time, %zu saved but not measured\n", unsaved,
+                saved.nanoseconds.size() - own.size() - peerRatios.size());
+    if (own.empty())
+        std::fprintf(stderr, "no benchmark of ecc200 has a time in both runs\n");
+    return !own.empty() && slower == 0;
+}
+
 } // namespace
 
 // A bare flag has no text after it, so Flag returns an empty string whether it was given or not.
@@ -265,6 +409,9 @@
     // unrecognized arguments, which would otherwise reject them and end the program.
     const std::string results = Flag(argc, argv, "--results=");
     const std::string commit = Flag(argc, argv, "--commit=");
+    const std::string saveTimes = Flag(argc, argv, "--save-times=");
+    const std::string baseline = Flag(argc, argv, "--baseline=");
+    const std::string toleranceText = Flag(argc, argv, "--tolerance=");
     if (Switch(argc, argv, "--size-check")) {
         const int smaller = bench::WriteSizeTable(std::cout, bench::Corpus(), bench::Encoders());
         // Success needs both: no peer's symbol smaller than the optimal one, and a table written
@@ -274,6 +421,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    double tolerance = 5;
+    if (!toleranceText.empty() && !ParsePercent(toleranceText, tolerance)) {
+        std::fprintf(stderr, "not a percentage: %s\n", toleranceText.c_str());
+        return 1;
+    }
+    // Read before the run, so that a bad file is reported at once and --save-times may name the
+    // same file.
+    SavedTimes saved;
+    if (!baseline.empty() && !ReadTimes(baseline, saved)) {
+        std::fprintf(stderr, "cannot read times from %s\n", baseline.c_str());
+        return 1;
+    }
 
     FastestReporter reporter;
     // Created at full size and never resized, because registered cells and benchmark bodies point
@@ -373,8 +532,6 @@
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (results.empty())
-        return 0;
     // Built after the run because the repetition count comes from the reporter; the start time and
     // load are those saved at the beginning.
     const bench::Machine machine{std::thread::hardware_concurrency(),
@@ -383,6 +540,22 @@
                                  reporter.repetitions,
                                  started,
                                  load};
+    // Stays true when neither saving nor comparing was asked for.
+    bool timesPassed = true;
+    if (reporter.repetitions == 0 && !(saveTimes.empty() && baseline.empty())) {
+        // Nothing is written then, so an earlier file of saved times is not replaced by an empty one.
+        std::fprintf(stderr, "no times to save or compare: --benchmark_repetitions must be 2 or more\n");
+        timesPassed = false;
+    } else {
+        if (!saveTimes.empty() && !WriteTimes(saveTimes, machine, reporter.cells)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTimes.c_str());
+            timesPassed = false;
+        }
+        if (!baseline.empty() && !CompareTimes(saved, reporter.cells, machine.cpu, tolerance))
+            timesPassed = false;
+    }
+    if (results.empty())
+        return timesPassed ? 0 : 1;
     if (!bench::WriteResults(results, machine, tables)) {
         std::fprintf(stderr, "cannot write %s\n", results.c_str());
         return 1;
@@ -394,6 +567,6 @@
     if (smaller != 0)
         std::fprintf(stderr, "a peer's symbol is smaller than ecc200's optimal one on %d inputs\n", smaller);
     // The file is complete even when a peer's symbol was smaller; the exit status still reports
-    // that, as it does a failed write.
-    return out && smaller == 0 ? 0 : 1;
-}
+    // that, as it does a failed write and times that were not saved or did not pass.
+    return out && smaller == 0 && timesPassed ? 0 : 1;
+}
